The CheckError tests only read the log. They never call `CheckErrorText`, so the lookup could lose a name, or disagree with what gets logged, without a test failing. A name that CheckError knows but our table lacks also goes unnoticed unless it falls on one of a few hand-picked numbers. Please hold the lookup to the same table, including the unnamed statuses from -11000 up to success. Also check that several calls in a row, a repeated status among them, are logged in order, and that logging resumes after being switched off.

The header declares two functions. `CheckError` writes a status to the log, and `CheckErrorText` returns the name that `CheckError` logs, or none for an unnamed status. The present tests call only the first. The loop over `rows` compares the pair from `loggedFor` with the row's text and category, and the loop over unnamed statuses does the same with `std::to_string(status)`. Neither asks the lookup anything.

That matters because the two functions make one promise together. If `CheckError` takes its text from the lookup, the log tests cover part of the lookup indirectly, but I should not rest a test on that assumption. Take -50: the table gives `kAudio_ParamError`, and the present lines only check that this text reaches the log. If `CheckErrorText(-50)` returned nothing while the log stayed right, they would still pass. With a direct comparison in the same loop, the missing name fails and -50 is printed beside it.

The second weakness is the direction of the check. Walking `rows` proves that each row has a name, but not that each name has a row. The unnamed loop covers the other direction only for the numbers somebody chose. If a name were added for -10500 without a row, neither loop would touch that status, and the table would quietly stop being the complete list.

A sweep closes that direction. For every status from -11000 to 0, the lookup must return exactly what the table holds: the row's text where there is a row, and none otherwise. Under the new lines, -10500 has no row, so `namedText` gives none and an unexpected name fails with the status in the message. The range starts below the -108xx group, passes -50 and ends at success, so 0 is held to having no name as well, which fits a status that logs nothing.

I run the sweep through the lookup and not through `loggedFor`. Each `loggedFor` call opens a capture, writes an entry and matches it against a regular expression, which is a lot of work for about eleven thousand statuses. The lookup needs none of that, and a linear search of a small table is cheap enough. The log itself stays covered by the named loop and the unnamed list.

The table search goes into a small helper, `namedText`, which returns an optional string just as `CheckErrorText` does, so the two results compare directly. I keep `row.text` as the expected value in the named loop and do not route it through the helper. That way each row is still checked for itself, and two rows with the same status but different texts could not hide behind the first match.

The unnamed list stays and grows a little. The statuses -51 and -49 are the neighbours of -50, the one named code in these lines that stands apart from the larger group. INT32_MAX joins INT32_MIN, so both ends of the type are printed as numbers. The last addition is -66749, which the platform header calls `kAudioComponentErr_InstanceInvalidated` but which has no row, so it must appear as its bare number. For each of these statuses the lookup must give none and the log must give the number under "general".

Another gap is that no test looks at more than one entry at a time. `loggedFor` opens a new capture for each call and insists on one entry, which is right for its purpose. It means, however, that an implementation that swallowed a repeated status, or wrote entries out of order, could pass. The header says that the caller goes on after a status is logged, so several failures in a row are an ordinary case.

To test a sequence I need the parsing without the capture. At present both sit in `loggedFor`, with `entries[0]` fixed in the regular expression match, the type check and the returned pair. I move that part into `parsed`, which takes one `OSLogEntry`, and let `loggedFor` keep the capture, the count and the hand-written exit for an empty list. The checks inside are the same ones: the text must match the position pattern, the type must be error, and the two line numbers must agree. A failed match still returns the raw text, so the comparison shows it.

The sequence is -50, -10873, -10841 and -50 again. In one capture this must give `kAudio_ParamError` under "general", `-10873` under "general", `kMIDIWrongThread` under "midi", and `kAudio_ParamError` under "general" once more. I write the expected pairs out as literals, because a reader can then see the order and the repeat at once. Comparing whole vectors also catches a missing or extra entry without a separate size check.

The silent test has a weakness of its own: it ends by expecting an empty list. An empty list is also what a capture that records nothing would give, so the test alone cannot tell silence from a broken capture. After the existing expectation I call `CheckError(-50)` on the same capture and expect exactly one entry. This also shows that the switch takes effect again once it is back on. The existing expectation stays before the new call, so it still speaks only of the silent statuses.

The references inside the parsing need some care. `std::smatch` keeps iterators into the string it matched, so the entry has to outlive the match. `parsed` takes the entry by const reference and copies the groups out with `str()` before it returns, and in both callers the vector holding the entries lives for longer than the call. The new standard types also call for `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers for them.

What remains is a dependence on the table being complete. The sweep treats a status without a row as unnamed, and the table is meant to hold each named status, so this should pass with the names as they are. From then on, adding a name in the swept range means adding its row too, and then the fixed count of 46 needs raising as well. I consider that the right burden, because the table is where someone would look up what a status prints.

@@ -1,15 +1,20 @@
 /*
  * Feeds status codes to CheckError and reads back what reached the log through an OSLogCapture.
- * loggedFor makes one call, insists on a single error entry, and splits it into message and
- * category. The tests then compare that pair with the table of named statuses or with the bare
- * number. The last test checks the silent paths: success, and logging switched off.
+ * loggedFor makes one call, insists on a single error entry, and has parsed split it into message
+ * and category. The tests then compare that pair with the table of named statuses or with the bare
+ * number, and hold CheckErrorText to the same table. The last test checks the silent paths:
+ * success, and logging switched off.
  */
 #include "CheckError.h"
 #include "SXLog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,30 @@
     {-50, "kAudio_ParamError"},
 };
 
-// The one entry CheckError wrote for `status`: its message (position stripped) and category.
+// The table's text for `status`, none for a status without a row.
+std::optional<std::string> namedText(OSStatus status) {
+    for (const auto& row : rows)
+        if (row.status == status) return row.text;
+    return std::nullopt;
+}
+
+// One entry written by CheckError: its message (position stripped) and category.
+std::pair<std::string, std::string> parsed(const OSLogEntry& entry) {
+    // The position stands at both ends of the text.
+    // "CheckError.cpp:CheckError(_:):12:kMIDIWrongThread (CheckError.cpp:CheckError(_:):12)" gives
+    // the groups 12, kMIDIWrongThread and 12.
+    static const std::regex line(R"(^CheckError\.cpp:CheckError\(_:\):(\d+):(.*) \(CheckError\.cpp:CheckError\(_:\):(\d+)\)$)");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(entry.text, match, line)) << entry.text;
+    EXPECT_EQ(entry.type, OSLogType::error);
+    // A full match holds four items, the whole text and three groups. After a failed match the raw
+    // text is returned, so the caller's comparison shows it.
+    if (match.size() < 4) return {entry.text, entry.category};
+    EXPECT_EQ(match[1].str(), match[3].str());
+    return {match[2].str(), entry.category};
+}
+
+// The one entry CheckError wrote for `status`, split by parsed.
 std::pair<std::string, std::string> loggedFor(OSStatus status) {
     // A new capture for each call keeps entries from earlier statuses out of the count below.
     OSLogCapture capture;
@@ -78,18 +106,7 @@
     // ASSERT macros need a void function, so the empty case is left by hand before entries[0] is
     // read.
     if (entries.empty()) return {};
-    // The position stands at both ends of the text.
-    // "CheckError.cpp:CheckError(_:):12:kMIDIWrongThread (CheckError.cpp:CheckError(_:):12)" gives
-    // the groups 12, kMIDIWrongThread and 12.
-    static const std::regex line(R"(^CheckError\.cpp:CheckError\(_:\):(\d+):(.*) \(CheckError\.cpp:CheckError\(_:\):(\d+)\)$)");
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(entries[0].text, match, line)) << entries[0].text;
-    EXPECT_EQ(entries[0].type, OSLogType::error);
-    // A full match holds four items, the whole text and three groups. After a failed match the raw
-    // text is returned, so the caller's comparison shows it.
-    if (match.size() < 4) return {entries[0].text, entries[0].category};
-    EXPECT_EQ(match[1].str(), match[3].str());
-    return {match[2].str(), entries[0].category};
+    return parsed(entries[0]);
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
     // The loop below cannot notice a row that is gone, so the count is fixed here.
     ASSERT_EQ(std::size(rows), 46u);
     for (const auto& row : rows) {
+        EXPECT_EQ(CheckErrorText(row.status), std::optional<std::string>(row.text)) << row.status;
         const bool midi = row.status >= -10844 && row.status <= -10830;
         EXPECT_EQ(loggedFor(row.status), std::make_pair(std::string(row.text), std::string(midi ? "midi" : "general")));
     }
@@ -105,9 +123,35 @@
 
 TEST(CheckError, UnnamedStatusesAreLoggedAsNumbers) {
     // These are the gaps inside the named range, the neighbours of both its ends (-10880 and
-    // -10829), and INT32_MIN, which has no positive counterpart in 32 bits.
-    for (OSStatus status : {-10873, -10872, -10870, -10869, -10845, 1, -1, -10880, -10829, INT32_MIN})
+    // -10829) and of -50, then -66749, which the platform names but CheckError does not, and both
+    // ends of the type; INT32_MIN has no positive counterpart in 32 bits.
+    for (OSStatus status : {-10873, -10872, -10870, -10869, -10845, 1, -1, -10880, -10829, -51, -49, -66749,
+                            INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(CheckErrorText(status), std::nullopt) << status;
         EXPECT_EQ(loggedFor(status), std::make_pair(std::to_string(status), std::string("general")));
+    }
+}
+
+TEST(CheckError, LookupNamesExactlyTheStatusesOfTheTable) {
+    // The loop over the rows cannot notice a name that has no row, so this one goes through the
+    // numbers instead, from below the lowest row up to success.
+    for (OSStatus status = -11000; status <= 0; ++status)
+        EXPECT_EQ(CheckErrorText(status), namedText(status)) << status;
+}
+
+TEST(CheckError, LogsEachCallInOrder) {
+    OSLogCapture capture;
+    // The first status comes again at the end, since a repeated failure must be logged again.
+    for (OSStatus status : {-50, -10873, -10841, -50}) CheckError(status);
+    std::vector<std::pair<std::string, std::string>> logged;
+    for (const auto& entry : capture.entries()) logged.push_back(parsed(entry));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"kAudio_ParamError", "general"},
+        {"-10873", "general"},
+        {"kMIDIWrongThread", "midi"},
+        {"kAudio_ParamError", "general"},
+    };
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(CheckError, WritesNothingForSuccessOrWhileLoggingIsOff) {
@@ -120,4 +164,8 @@
     CheckError(-10873);
     SXSettings::setEnableLogging(true);
     EXPECT_TRUE(capture.entries().empty());
+    // The same capture takes an entry now that logging is on again, so the list was not empty
+    // merely because nothing was being captured.
+    CheckError(-50);
+    EXPECT_EQ(capture.entries().size(), 1u);
 }
